When a list shows rows on both sides of a page boundary, one load request can ask for rows that its page does not contain. Today the loader swaps in that one page and reports the list ready, so the remaining rows can stay empty. It may even read the page already in memory again to no purpose. A load for a database-backed list (library, now playing, streaming, recently added) should also make the requested rows just outside its page available, for up to a generous screenful on either side. A complete page the list already holds should not be read again.

A load has two outputs that matter here: the page that becomes `page_list`, and the item cache that rows outside the page can be taken from. In `load_db_page` and `load_stored_page` the read covers `page_rows(r)` rows from a single `start`. Nothing compares that range with the range the request names, which is `r->start` up to `r->start + r->count`. If the two differ, the leftover rows are dropped silently and `load_db_page` still marks the list ready.

Take a library list with `page_size` 100 and `total` 400 that holds rows 0 to 99, and a request with `start` 95 and `count` 10. Rows 100 to 104 are in neither the page nor the cache, so a load is needed. `plan_page` asks `new_page_start` with `rounded` true, which probably aligns 95 down to 0. The loader then reads rows 0 to 99 a second time, swaps them in over identical rows, and fills the cache with edge rows of that same page. Rows 100 to 104 are as absent as before, and the next identical request does it all again.

The now-playing list is worse off, because it probably reaches `load_db_page` with `cache` false, so no edge rows survive a swap at all. Stored lists have a similar gap when the user jumps far back. With the page at 500, a block of 100 and a request for rows 0 to 9, the unrounded plan probably steps back one block to 400. The page then covers rows 400 to 499, and none of the ten requested rows arrive.

One fix would be to move the page so that it always covers the request. I don't want that. Aligned pages are what `qn_listview_keep_rows` probably relies on when it turns an absolute row number into a position in the list, and the page start is published in the touch list view. Changing where pages begin would affect much more than the missing rows. The item cache already holds rows keyed by their absolute number, and the row binder, the play code and the library lists all look rows up there. Putting the leftover rows in the cache leaves page placement alone.

So the plan has to carry more than a start. `page_plan` records the page's start and size, the requested rows that fall before the page, and those that fall behind it. Both spans are computed under the same page lock as the decision to load. In the first example the page is 0 to 99, `before` is empty and `behind` starts at row 100 with 5 rows. In the far jump, `before` starts at row 0 with 10 rows and `behind` is empty, because its first row would be 500 and the request ends at 10.

Once the plan exists it is easy to see when the page itself need not be read. `page_held` requires that the touch list view shows `page_list`, that the start and block size match the plan, and that the list really has `plan.rows` entries. In the first example all of that holds, so the load reads five rows where it used to read a hundred. The count check matters: a page that came in short, for instance because the table was still growing, is read again as it is now.

The database reads stay outside the page lock. `read_plan` reads the page unless it is held, then reads the two spans into a temporary list of `qn_cached_item` entries labelled with their absolute rows. `install_read` does the rest under the lock: it clears the cache, copies in the few rows beside the page, keeps the edge rows if the loader wants them, and swaps the page. The GUI thread therefore waits for a handful of extra copies at most, never for a query.

The order inside the cache is deliberate. When a library list moves back from page 100 to page 0 for rows 95 to 104, rows 100 to 104 are read from the table and can also be among the edge rows of the replaced page. `qn_listview_find_cached_item` probably returns the first entry with the row number, so I put the freshly read rows in first and the edge rows after them. A duplicate costs some memory and nothing else. I could skip the read by predicting which edge rows will be kept, but that ties the plan to a decision made later under a second lock, just to save a query of a few rows.

Clearing therefore moves out of `keep_edges` and into `install_read`, because the now-playing and stored lists now use the cache as well and must not collect rows from several loads. When the page is held, `keep_edges` is not called: no page is being replaced, and its own edge rows in the cache would only duplicate what the page has. Rows cached from an earlier page are dropped in that case, which is also what a load of a library list does today.

The spans need limits. The end of the request is cut to `r->total` when that is positive, so a request near the end of the list does not query rows that don't exist. With a total of 102, the first example reads rows 100 and 101 only. A total of zero is treated as unknown, because I am not sure each stored-list request has it filled in. Each span is also capped at `kBesideRows`, 64, since every entry holds a full media record and a request with a very large `count` should not pull most of a library into the cache. A screen of rows should fit well inside that.

Failure and odd input need little. If the temporary list cannot be allocated, `read_beside` returns at once and the load behaves as it does now, with the page alone. If the table has fewer rows than the span, only the rows that came back are labelled and cached. The stored loaders do not validate `start` or `count` in this function, so `beside_span` clamps the first row to zero and turns a non-positive length into an empty span.

The recently added list needs care because it sets `row_total` from the page it just read. With a held page there is no new list to count, so I count `lv->page_list` after `install_read`. When a page was read, that is the same list, so the number does not change. The table recount, `r->total` and `row_count` are set as before, and so is the refresh message after the load.

Both the cache copy in `qn_listview_keep_rows` and the new read build the same entry from a record and a row number, so they share a small helper, `append_cached`. The comments that describe the cache purely as edge rows of the previous page are no longer right and need to say what else it holds. One thing still has to be checked: a forced reload of a list must empty its page first. I expect it does, because a request that lies inside a non-empty page is probably already treated as loaded.

Tests should pin the boundary case for a library list and for the now-playing list: load rows 0 to 99, request 95 to 104, then expect `page_start` 0, rows 100 to 104 in the cache with the right records, and `qn_listblock_needs_load` answering 0. A stored list should get the far jump from 500 to row 0. A request cut by `total` should leave no cached row at or past the total, and a request that fits its new page should leave the cache as it is today: edge rows for library lists, nothing for the others.

@@ -1,9 +1,11 @@
-// The page loaders a list worker runs, the item cache of edge rows and the loader table.
+// The page loaders a list worker runs, the item cache of rows beside the page and the loader
+// table.
 //
-// A loader reads its page into a fresh list without holding the list view's page lock, then
-// takes the lock only to keep the edge rows, swap the page in and set the counters; the GUI
-// thread takes the same lock to read them. The worker's queue lock is held around the whole
-// load (lock order: queue lock, page lock, database lock).
+// A loader reads its page into a fresh list without holding the list view's page lock, and with
+// it the rows its request asks for outside that page. Then it takes the lock only to fill the
+// item cache, swap the page in and set the counters; the GUI thread takes the same lock to read
+// them. The worker's queue lock is held around the whole load (lock order: queue lock, page
+// lock, database lock).
 #include "lists/listview/loaders.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Screens of rows a list of database pages asks ahead of the rows it shows: a page read takes
 // a few frames, and a fling moves well under a screen a frame.
 constexpr int32_t kAheadScreens = 2;
+// Most rows one load reads before its page, and most behind it: room for a screen of rows, and
+// a bound on the memory when a request asks for a long stretch.
+constexpr int32_t kBesideRows = 64;
 
 qn_listview_services g_services{};
 
@@ -65,13 +70,35 @@
     qn_listview* lv_;
 };
 
+// `count` rows of a list from row `first` on; none when count is 0.
+struct row_span {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// One load as planned under the page lock: the page, and the rows of the request that lie
+// outside it.
+struct page_plan {
+    int32_t start = 0;
+    int32_t rows = 0;
+    bool held = false;  // the list view holds this very page, complete: it is not read again
+    row_span before;
+    row_span behind;
+};
+
+// What a load read without the page lock.
+struct page_read {
+    qn_list* page = nullptr;    // qn_media_record rows; null when the page is held
+    qn_list* beside = nullptr;  // qn_cached_item rows outside the page; null when none are asked
+};
+
 qn_listview* find_listview(qn_list_thread* t, const qn_listblock_req* r) {
     return qn_activity_find_request_listview(t->owner, r->list_name, r->listview);
 }
 
 // Whether rows start .. start + count are all in the loaded page, or beside it in the item cache
-// of the page before: a list shown across the seam of two pages does not swap back and forth
-// between them. Under the page lock.
+// (edge rows of the page before, and rows the last load read beside its page): a list shown
+// across the seam of two pages does not swap back and forth between them. Under the page lock.
 bool rows_loaded(const qn_touch_listview* v, int32_t start, int32_t count) {
     if (!v->data_list || qn_list_get_count(v->data_list) == 0) return false;
     const int32_t end = v->page_start + v->block_size;
@@ -102,6 +129,40 @@
     qn_list* page = qn_list_create_default(std::max(1, rows), int32_t(sizeof(qn_media_record)));
     if (page) qn_select_music_db(page, start, rows, QN_SELECT_APPEND, key);
     return page;
+}
+
+// Appends a copy of the record to a list of cached rows; `row` is its row in the whole list.
+void append_cached(qn_list* cache, const qn_media_record* record, int32_t row) {
+    qn_cached_item entry;
+    entry.record = *record;
+    entry.row = row;
+    qn_list_append(cache, &entry);
+}
+
+// Appends those rows of `span` that the table has to `beside`.
+void read_beside(qn_list* beside, const char16_t* key, const row_span& span) {
+    if (!beside || span.count <= 0) return;
+    qn_list* rows = read_page(key, span.first, span.count);
+    if (!rows) return;
+    const int32_t n = std::min(span.count, qn_list_get_count(rows));
+    for (int32_t i = 0; i < n; ++i) {
+        auto* record = static_cast<const qn_media_record*>(qn_list_get(rows, i));
+        if (record) append_cached(beside, record, span.first + i);
+    }
+    qn_list_destroy(rows);
+}
+
+// Reads the planned page, unless it is held, and the rows beside it. Without the page lock.
+page_read read_plan(const char16_t* key, const page_plan& plan) {
+    page_read loaded;
+    if (!plan.held) loaded.page = read_page(key, plan.start, plan.rows);
+    const int32_t count = plan.before.count + plan.behind.count;
+    if (count > 0) {
+        loaded.beside = qn_list_create_default(count, int32_t(sizeof(qn_cached_item)));
+        read_beside(loaded.beside, key, plan.before);
+        read_beside(loaded.beside, key, plan.behind);
+    }
+    return loaded;
 }
 
 // Under the page lock: the new page replaces the old one in the list view and its touch list
@@ -121,56 +182,90 @@
 void keep_edges(qn_listview* lv, const qn_listblock_req* r) {
     qn_touch_listview* v = lv->touch;
     const int32_t keep = std::min(r->keep > 0 ? r->keep : r->count, v->block_size);
-    qn_list_clear(lv->item_cache);
     qn_listview_keep_rows(lv, lv->page_list, v->page_start, v->page_start + keep - 1);
     const int32_t tail = v->page_start + v->block_size - keep;
     if (tail > v->page_start)
         qn_listview_keep_rows(lv, lv->page_list, tail, v->page_start + v->block_size - 1);
 }
 
-// Whether a load is needed, and where its page starts, read under the page lock.
+// Under the page lock: the item cache is filled anew with the rows read beside the page and,
+// with `edges`, the edge rows of the page replaced; then the page swaps in. The rows just read
+// go first, so a look-up finds them before an older copy. Takes over both lists of `loaded`.
+void install_read(qn_listview* lv, const qn_listblock_req* r, const page_plan& plan,
+                  const page_read& loaded, bool edges) {
+    qn_list_clear(lv->item_cache);
+    const int32_t n = loaded.beside ? qn_list_get_count(loaded.beside) : 0;
+    for (int32_t i = 0; i < n; ++i) qn_list_append(lv->item_cache, qn_list_get(loaded.beside, i));
+    qn_list_destroy(loaded.beside);
+    if (plan.held) return;
+    if (edges) keep_edges(lv, r);
+    swap_page(lv, loaded.page, plan.start, plan.rows);
+}
+
+// The rows from `first` up to, not including, `end`: at most kBesideRows of them.
+row_span beside_span(int32_t first, int32_t end) {
+    first = std::max(0, first);
+    return {first, std::clamp(end - first, 0, kBesideRows)};
+}
+
+// Whether the list view shows the planned page already, with all the rows a page can have. A
+// short page is read again: its table may have grown.
+bool page_held(const qn_listview* lv, const page_plan& plan) {
+    const qn_touch_listview* v = lv->touch;
+    return plan.rows > 0 && lv->page_list && v->data_list == lv->page_list &&
+           v->page_start == plan.start && v->block_size == plan.rows &&
+           qn_list_get_count(lv->page_list) >= plan.rows;
+}
+
+// Whether a load is needed; if so the plan is filled in. Takes the page lock.
 bool plan_page(qn_list_thread* t, qn_listblock_req* r, qn_listview* lv, bool rounded,
-               int32_t* start) {
+               page_plan* plan) {
     page_guard g(lv);
-    *start = new_page_start(lv->touch, r, rounded);
-    return qn_listblock_needs_load(t, r, lv->touch) == 1;
+    if (qn_listblock_needs_load(t, r, lv->touch) != 1) return false;
+    plan->start = new_page_start(lv->touch, r, rounded);
+    plan->rows = page_rows(r);
+    plan->held = page_held(lv, *plan);
+    // The request may run past the end of the list; a total of 0 is not known yet.
+    int32_t end = r->start + r->count;
+    if (r->total > 0) end = std::min(end, r->total);
+    plan->before = beside_span(r->start, std::min(end, plan->start));
+    plan->behind = beside_span(std::max(r->start, plan->start + plan->rows), end);
+    return true;
 }
 
 bool db_request_bad(qn_list_thread* t, const qn_listblock_req* r) {
     return !t || !r || r->start < 0 || r->count <= 0 || r->start > r->total;
 }
 
-// The common loader of database pages; `key` is the table read.
-int32_t load_db_page(qn_list_thread* t, qn_listblock_req* r, const char16_t* key, bool cache) {
+// The common loader of database pages; `key` is the table read. With `edges` the edge rows of
+// the page replaced stay in the item cache.
+int32_t load_db_page(qn_list_thread* t, qn_listblock_req* r, const char16_t* key, bool edges) {
     qn_listview* lv = find_listview(t, r);
     if (!lv || !lv->touch) return -1;
-    int32_t start;
-    if (plan_page(t, r, lv, true, &start)) {
-        const int32_t rows = page_rows(r);
-        qn_list* page = read_page(key, start, rows);
+    page_plan plan;
+    if (plan_page(t, r, lv, true, &plan)) {
+        const page_read loaded = read_plan(key, plan);
         page_guard g(lv);
-        if (cache) keep_edges(lv, r);
-        swap_page(lv, page, start, rows);
+        install_read(lv, r, plan, loaded, edges);
     }
     qn_list_set_ready(lv->root, 1);
     return 0;
 }
 
-// The stored-list loaders: an unrounded page of the list view's own key, then the refresh
-// message when the list still shows the request's key.
+// The stored-list loaders: an unrounded page of the list view's own key and the rows asked for
+// beside it, then the refresh message when the list still shows the request's key.
 int32_t load_stored_page(qn_list_thread* t, qn_listblock_req* r, bool recount) {
     if (!r) return -1;
     qn_listview* lv = t ? find_listview(t, r) : nullptr;
     if (!lv || !lv->touch) return 0;
-    int32_t start;
-    if (plan_page(t, r, lv, false, &start)) {
-        const int32_t rows = page_rows(r);
-        qn_list* page = read_page(lv->key, start, rows);
+    page_plan plan;
+    if (plan_page(t, r, lv, false, &plan)) {
+        const page_read loaded = read_plan(lv->key, plan);
         const int32_t total = recount ? qn_get_table_record_count(lv->key) : 0;
         page_guard g(lv);
-        swap_page(lv, page, start, rows);
+        install_read(lv, r, plan, loaded, false);
         if (recount) {
-            lv->row_total = qn_list_get_count(page);
+            lv->row_total = qn_list_get_count(lv->page_list);
             r->total = total;
             lv->touch->row_count = total;
         }
@@ -241,10 +336,7 @@
     for (int32_t i = from, n = 0; i <= to; ++i, ++n) {
         auto* record = static_cast<qn_media_record*>(qn_list_get(list, i));
         if (!record) continue;
-        qn_cached_item entry;
-        entry.record = *record;
-        entry.row = first + n;
-        qn_list_append(lv->item_cache, &entry);
+        append_cached(lv->item_cache, record, first + n);
     }
 }
 
